The seam report of a panorama lists every picture of the plan, even one at the left or right end that the crop has cut off completely. Its seam then lies wholly outside the panorama, so whoever reads the report is told that a picture is part of an image in which it has no pixel. The report should leave out such pictures at either end, along with their seams, so that its picture count, picture numbers and seam columns describe what the panorama shows. A picture that may still show through the feather along its seam has to stay listed.

`_report_seams` turns the plan's seams into the caller's `SeamLines`. It converts all `(seams.count - 1) * seams.rows` points, copies the index of each of the `seams.count` layers and reports `seams.count` as the number of pictures. The crop enters only as an offset: `plan->crop.left` is subtracted from each column and `plan->crop.top` sets `first_row`. Nothing asks whether a picture still has any part in the cropped image.

It may have none. The seams are found on the whole lattice before the crop is chosen, and the crop is the largest rectangle that is covered. If the first picture hangs lower than its neighbours, the best rectangle can begin to the right of its seam. The same can happen to the last picture on the other side. The picture is then listed although the panorama does not contain it.

Take `step_bits` 2, `crop.left` 10, and three pictures with indices 0, 1 and 2. Seam 0 runs between columns 2 and 5, and seam 1 stands at column 30, well before `crop.right`. Today the report has count 3, pictures 0, 1, 2, and a first seam between -32 and -20, entirely left of pixel 0. With a feather reach of 3 points, say, seam 0 affects nothing beyond column 8, so picture 0 has no pixel. The new report has count 2, pictures 1, 2, and a single seam at (30 - 10) * 4 = 80.

The seam alone is not a sufficient test, because neighbours are mixed across a feather on both sides of it. `feather_reach` already gives that distance in lattice points, so I widen each seam's range by it. In the same example, a seam 0 that gets as far as column 8 has a feather reaching column 11, inside the crop, and picture 0 stays. At column 6 the feather ends at column 9 and the picture goes; at column 7 it touches column 10 and the picture stays. I count the outermost point as reached, because listing a picture that barely contributes is a smaller error than hiding one that does.

Only the rows of the crop matter: a seam may swing far sideways above or below the panorama without showing there. I therefore take the least and greatest column from `crop.top` on. The pixels below the last lattice row of the crop probably depend on the next seam point too, so I include the row at `crop.bottom` where the seam has one. The crop spans at least two points each way, so this range is not empty.

I remove pictures from the two ends inwards and stop at the first one whose feather may reach the panorama. A picture in the middle that is squeezed out between two seams stays listed, because dropping it would mean merging two seams into one, which is a different question. At least one picture remains, and a sweep of a single picture examines no seam at all. Filtering in the caller would be the alternative, but the caller has neither the crop in lattice points nor the feather's reach, whereas both are at hand here.

The range has to be determined before the columns are converted, since it compares lattice columns with the crop. The conversion can stay in place: when leading seams are dropped, each point is read from the same position or a later one than it is written to, so no point is overwritten before it is read. The buffer still moves out whole, and whatever lies behind the reported seams is unused. `rows`, `step` and `first_row` keep their values, and the gains are not touched here.

A test should use a sweep whose end picture is displaced so far that the crop excludes it, once on the left and once on the right, and check the count, the picture numbers and the remaining columns. A second one should keep a seam just outside the panorama with its feather reaching in, and expect the picture to stay. An ordinary sweep should report the same as today. I still have to check that the code in `sweep.cpp` that calls `draw` takes the number of pictures from the report and does not assume it equals the number drawn.

@@ -3,10 +3,12 @@
  * pointers and clears the report, setting every gain to 1. _plan then fills a Plan step by step:
  * layers, softness, exposure, laying, seams, crop and corrections, each step reading what the
  * earlier ones left. After that, draw creates an NV12 image the size of the crop and warps the
- * plan into it. Last, _report_seams converts the seams into panorama pixels.
+ * plan into it. Last, _report_seams converts the seams into panorama pixels and leaves out the
+ * pictures at either end that the crop has cut off completely.
  */
 #include "refined/draw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "refined/bands.h"
@@ -50,6 +52,30 @@
     return kPanoSuccess;
 }
 
+// The lattice columns that the feather along a seam may reach in the rows of the panorama.
+Interval _feather_columns(const Plan& plan, int32_t seam)
+{
+    const int32_t* columns = plan.seams.at(seam);
+    const int32_t reach = feather_reach(plan.layers.frame);
+    // The panorama's last pixels lie between two points of the seam: the one at crop.bottom counts
+    // too, if there is one.
+    const int32_t end_row = std::min(plan.crop.bottom + 1, plan.seams.rows);
+    const auto [least, most] = std::minmax_element(columns + plan.crop.top, columns + end_row);
+    return {*least - reach, *most + reach + 1};
+}
+
+// The pictures without those at either end that have no pixel in the panorama, not even under a
+// feather. At least one is left.
+Interval _drawn_pictures(const Plan& plan)
+{
+    Interval drawn = {0, plan.seams.count};
+    while (drawn.length() > 1 && _feather_columns(plan, drawn.first).end <= plan.crop.left)
+        ++drawn.first;
+    while (drawn.length() > 1 && _feather_columns(plan, drawn.end - 2).first >= plan.crop.right)
+        --drawn.end;
+    return drawn;
+}
+
 void _report_seams(Plan* plan, SeamLines* lines)
 {
     // Seams are kept in lattice points, and each point spans 2^step_bits pixels. For example, with
@@ -57,18 +83,21 @@
     const int32_t step = 1 << plan->layers.frame.step_bits;
     Seams& seams = plan->seams;
     int32_t* columns = seams.columns.get();
+    // Found before the conversion, as it compares lattice columns.
+    const Interval drawn = _drawn_pictures(*plan);
+    const int32_t* kept = columns + drawn.first * seams.rows;
     // There is one seam fewer than pictures, each with `rows` points. The columns are converted in
-    // place, so the plan's seams are in panorama pixels afterwards.
-    for (int32_t i = 0; i < (seams.count - 1) * seams.rows; ++i)
-        columns[i] = (columns[i] - plan->crop.left) * step;
-    for (int32_t i = 0; i < seams.count; ++i)
-        lines->pictures[i] = plan->layers.at[i].index;
+    // place and moved to the front of the buffer, so the plan's seams are of no use afterwards.
+    for (int32_t i = 0; i < (drawn.length() - 1) * seams.rows; ++i)
+        columns[i] = (kept[i] - plan->crop.left) * step;
+    for (int32_t i = 0; i < drawn.length(); ++i)
+        lines->pictures[i] = plan->layers.at[drawn.first + i].index;
     lines->rows = seams.rows;
     lines->step = step;
     // Seam row 0 is lattice row 0, which lies crop.top * step pixels above the panorama's first
     // row.
     lines->first_row = -plan->crop.top * step;
-    lines->count = seams.count;
+    lines->count = drawn.length();
     // The buffer moves out of the plan, so this has to be the last use of seams.columns.
     lines->columns = std::move(seams.columns);
 }
